The ORBLEN bundle tests only ever hand the plug-in full blocks of 512 samples, both where they count allocations with every module running and where they check that the output stays finite for each host habit. Real hosts also ask for shorter blocks, and for lengths that change from one call to the next, so a fault there would go unnoticed. Cover full, short and changing lengths in both places, with a test signal that runs on unbroken, and name the kind of block in the printed allocation line. Also check a short block that is cut at a parameter point.

`allocationsInProcess` runs its measured loop with a fixed length: it fills 512 samples, prepares 512 samples and counts what `process` allocates. The host habit test does the same with sixteen blocks of 512. `BundleSession::Options` sets `maxBlock` to 512 by default, so both tests look only at blocks that are exactly as long as the largest one the session is set up for.

That is the easiest case for a plug-in. Buffers sized for the largest block are used in full, and nothing has to adapt between one call and the next. Code that resizes a scratch buffer whenever the length changes would allocate in a real host and still pass here, because the length never changes. The VST3 contract lets a host ask for anything up to the maximum, so I want the length to be something the tests vary.

I describe a way of asking for blocks as a small `BlockPattern`: a name and a list of lengths taken in turn. `everyBlockPattern()` returns three of them. The full pattern is always 512, the short one is always 64, and the uneven one goes through 100, 512, 212, 64 and 200 before starting again. The uneven pattern matters most, since it both shrinks and grows from call to call, including growth back to the maximum.

A plain `int blockSize` parameter would be smaller, but it could only express constant lengths and would miss a buffer that is resized on change. Random lengths would cover more combinations, but a failure would then need its seed to be understood. A short fixed list gives the same blocks on every run, and its name can go straight into the failure message.

The signal needs care once lengths vary. The measured loop passes `b * 512` as the offset, which is only right when every block is 512 long, and it also starts again from 0 after the set-up blocks. I keep a running `position` instead, starting at `8 * 512` and growing by each block's length. The sine then goes on where the set-up left it, and no jump appears at a block boundary merely because of the test.

The key signal in `fill` has a related flaw: its pulses depend on `i % 97` alone, so they restart at the beginning of every block and ignore `offset`. With 64-sample blocks that would put a pulse at samples 0 to 4 of each call, which ties the pulse rate to the block length. Using `(offset + i) % 97` keeps one pulse every 97 samples. For example, the first measured short block starts at 4096 and holds no pulse, while the second starts at 4160 and has one at its samples 11 to 15.

The note-on offset also has to stay inside the block. It is `b % 500` today, which suits 512 samples but could fall past the end of a 64-sample block if somebody raised the number of calls. I make it `b % n`. With 50 calls and a shortest block of 64, every note lands on the same offset as before, so this only protects the helper against later use.

The expected allocation count does not depend on the length. The framework's wrapper makes two copies per call, so 50 calls must give 100 allocations for each pattern. The full pattern covers 25600 samples in those calls, the short one 3200 and the uneven one 10880, yet all three must report 100. If the count followed samples or length changes instead of calls, the three results would differ. The values set through `set` arrive at offset 0 of the next block, so they should not cut a block into further pieces.

With three patterns for each combination of key bus and latency mode, a bare number no longer says which run it belongs to. I therefore add the pattern's name to the `EXPECT_EQ` message and to the printed line. The rest of the printed wording stays, and the four existing combinations of key bus and latency mode are still checked with full blocks. The cost is twelve sessions opened where there are four now, which I accept for a test that runs the whole bundle.

Cutting a block at its parameter points deserves its own short case, because a layer that splits blocks might take the end of the last piece from the maximum length and not from the block. I use 200 samples, with `mix` and `trim` both moved at sample 100 and a note at 150. Two points at one offset make a single cut and a note makes none, so the pieces are [0, 100) and [100, 200). With two wrapper copies per piece, the count must be 4. I write this as a separate test, so the expectations of the existing one stay as they are.

In the host habit test I keep the sixteen full blocks first and then run sixteen short and sixteen uneven ones on the same instance, again with a running position. That is 8192, 1024 and 3364 samples. The output check reads only the `n` samples of the current block, since anything after them may be left over from an earlier, longer one. The result of `process` and every sample of output channel 0 are still checked, now with the pattern's name in the message. The saved state is read after all of this, so the round trip follows a more varied run.

The patterns belong in this file, because they describe what these tests ask of the bundle, and `BundleSession::process` and `prepare` already accept a length. I include `<vector>` directly for the list of lengths. I stay away from lengths of 0 and from lengths above 512: `flush` already sends blocks of no samples, and a block above the maximum would be a host error, with a different question behind it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "orblen/engine/module_table.h"
 #include "orblen/plugin/bundle/bundle_session.h"
@@ -33,15 +34,28 @@
         s.input(0)[i] = v;
         s.input(1)[i] = -v;
         if (s.key(0)) {
-            s.key(0)[i] = (i % 97) < 5 ? 0.8f : 0.0f;
+            s.key(0)[i] = ((offset + i) % 97) < 5 ? 0.8f : 0.0f;
             s.key(1)[i] = s.key(0)[i];
         }
     }
 }
 
-// Allocations made inside process() over `blocks` calls of 512 samples with
-// every module on, three bands each, parameter automation and MIDI notes.
-std::size_t allocationsInProcess(bool keyBus, bool latencyMode, int blocks) {
+// The block lengths a host asks for, taken in turn: always the largest
+// block, always a short one, or another length from call to call.
+struct BlockPattern {
+    const char* name;
+    std::vector<int> lengths;  // none above the session's largest block, 512
+    int length(int block) const { return lengths[static_cast<std::size_t>(block) % lengths.size()]; }
+};
+
+std::vector<BlockPattern> everyBlockPattern() {
+    return {{"full", {512}}, {"short", {64}}, {"uneven", {100, 512, 212, 64, 200}}};
+}
+
+// Allocations made inside process() over `blocks` calls of the pattern's
+// lengths with every module on, three bands each, parameter automation and
+// MIDI notes.
+std::size_t allocationsInProcess(bool keyBus, bool latencyMode, const BlockPattern& pattern, int blocks) {
     auto s = openSession(keyBus, latencyMode);
     if (!s) return 0;
     for (int m = 0; m < kModuleCount; ++m) {
@@ -59,12 +73,15 @@
         s->process(512);
     }
     std::size_t total = 0;
+    int position = 8 * 512;  // the signal goes on from the set-up blocks
     for (int b = 0; b < blocks; ++b) {
-        fill(*s, 512, b * 512);
+        const int n = pattern.length(b);
+        fill(*s, n, position);
+        position += n;
         s->set("filter_mid_a", 500.0 + 10.0 * b);  // automation on the way
         s->set("mix", 90.0 - b);
-        s->block().inputEvents().addNoteOn(b % 500, 0, 60, 0.8f);
-        ProcessData& data = s->prepare(512);
+        s->block().inputEvents().addNoteOn(b % n, 0, 60, 0.8f);
+        ProcessData& data = s->prepare(n);
         {
             vask::testing::ScopedAllocationCounter counter;
             EXPECT_EQ(s->instance().processor()->process(data), kResultOk);
@@ -84,12 +101,15 @@
     constexpr int kBlocks = 50;
     constexpr std::size_t kWrapperCopiesPerCall = 2;
     for (const bool keyBus : {false, true})
-        for (const bool latencyMode : {true, false}) {
-            const std::size_t n = allocationsInProcess(keyBus, latencyMode, kBlocks);
-            EXPECT_EQ(n, kWrapperCopiesPerCall * kBlocks) << "key " << keyBus << ", latency " << latencyMode;
-            std::printf("[orblen bundle] key bus %s, latency mode %s: %zu allocations in %d process calls\n",
-                        keyBus ? "on" : "off", latencyMode ? "on" : "off", n, kBlocks);
-        }
+        for (const bool latencyMode : {true, false})
+            for (const BlockPattern& pattern : everyBlockPattern()) {
+                const std::size_t n = allocationsInProcess(keyBus, latencyMode, pattern, kBlocks);
+                EXPECT_EQ(n, kWrapperCopiesPerCall * kBlocks)
+                    << "key " << keyBus << ", latency " << latencyMode << ", blocks " << pattern.name;
+                std::printf("[orblen bundle] key bus %s, latency mode %s, %s blocks: "
+                            "%zu allocations in %d process calls\n",
+                            keyBus ? "on" : "off", latencyMode ? "on" : "off", pattern.name, n, kBlocks);
+            }
 }
 
 // A block cut at its parameter points reaches the framework once per piece:
@@ -117,6 +137,30 @@
     EXPECT_EQ(counter.count(), kPieces * kWrapperCopiesPerCall);
 }
 
+// A block shorter than the largest one is cut the same way, and its last
+// piece ends with the block.
+TEST(OrblenBundle, AShortBlockCutAtItsPointAllocatesOnlyTheFrameworksCopiesPerPiece) {
+    auto s = openSession(false, true);
+    ASSERT_NE(s, nullptr);
+    const auto mix = s->parameterId("mix");
+    const auto trim = s->parameterId("trim");
+    ASSERT_TRUE(mix && trim);
+    for (int b = 0; b < 8; ++b) {
+        fill(*s, 512, b * 512);
+        s->process(512);
+    }
+    fill(*s, 200, 8 * 512);
+    s->block().inputChanges().addPoint(*mix, 100, 0.8);
+    s->block().inputChanges().addPoint(*trim, 100, 0.4);
+    s->block().inputEvents().addNoteOn(150, 0, 60, 0.8f);
+    ProcessData& data = s->prepare(200);
+    vask::testing::ScopedAllocationCounter counter;
+    EXPECT_EQ(s->instance().processor()->process(data), kResultOk);
+    constexpr std::size_t kPieces = 2;  // [0, 100), [100, 200)
+    constexpr std::size_t kWrapperCopiesPerCall = 2;
+    EXPECT_EQ(counter.count(), kPieces * kWrapperCopiesPerCall);
+}
+
 // Settings, processing and the state round trip through the bundle as each
 // host drives it: values as floats with JUCE's echo, lifecycle and state
 // calls from another thread, positions on a tick grid, short stream reads.
@@ -133,11 +177,16 @@
     ASSERT_TRUE(first->set("filter_on", 1));
     ASSERT_TRUE(first->set("filter_mid_a", 640.0));
     first->flush();
-    for (int b = 0; b < 16; ++b) {
-        fill(*first, 512, b * 512);
-        ASSERT_EQ(first->process(512), kResultOk);
-        for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(first->output(0)[i])) << b << ":" << i;
-    }
+    int position = 0;
+    for (const BlockPattern& pattern : everyBlockPattern())
+        for (int b = 0; b < 16; ++b) {
+            const int n = pattern.length(b);
+            fill(*first, n, position);
+            position += n;
+            ASSERT_EQ(first->process(n), kResultOk) << pattern.name << " " << b;
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE(std::isfinite(first->output(0)[i])) << pattern.name << " " << b << ":" << i;
+        }
     const auto saved = first->instance().componentState();
     ASSERT_TRUE(saved);
 
